The OCR installation tests are not sealed off from the process and shell they run in. Proxy variables from the caller's environment can steer their downloads away from the local test server. The report program they switch off stays off for later tests, and a throw during the full-disk case leaves the process with a 64 KiB file size limit. The tests should give the same result whatever proxy settings the caller has, and should hand the report program, message-box handler and file size limit back as they found them, even after a failure. Otherwise one failure can cause misleading ones elsewhere.

The fixture already tries to separate itself from its surroundings. It clears `XDG_DATA_HOME` and `TMPDIR` through `ScopedEnv` members, resets the cancel flag and installs its own message-box handler. The separation has holes, though, and they run in both directions: some of the caller's state leaks into the tests, and some of the tests' state leaks out. I want to close the holes that I can point to in the fixture and in two of the tests that change process-wide state themselves.

The first hole is the proxy environment. The HTTP layer takes its proxies from `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, and it runs on libcurl, which also reads `ALL_PROXY` and `NO_PROXY`. The fixture leaves these variables alone. The test server listens on the loopback address over plain http, so a caller's `http_proxy` or `all_proxy` applies to it unless an exception list happens to cover that address.

Take a developer whose shell sets `http_proxy` to a company proxy on port 3128 and has no exception list. With the present members, a download meant for the local server goes to that proxy, which cannot reach the developer's loopback address. The test then fails for a reason unrelated to the plug-in code. With the new members the variable is unset before `SetUp` runs, the request goes straight to the local server, and the developer's value returns when the fixture is destroyed.

The proxy test shows that the problem was half noticed. It clears `no_proxy` for itself, but not the upper-case spelling. If the caller has `NO_PROXY` set to `*`, libcurl finds no lower-case variable, falls back to the upper-case one and bypasses the proxy. The host name in that test never resolves, so the download fails. Once the fixture clears both spellings, the local `noProxy` override is redundant and a comment can take its place.

I clear the variables as fixture members instead of adding overrides to each test. Every download test needs the same clean start, and a new test would easily forget it. The proxy test can still set `http_proxy` in its body: its local `ScopedEnv` goes first and puts back the unset state, and then the fixture's member restores the caller's value. I leave out `https_proxy`, because the local server and the proxy test both use plain http. I also leave out `HTTP_PROXY`, which libcurl deliberately ignores.

The second hole is the report program. `SetUp` calls `SetReportProgram("")`, and `TearDown` never undoes it. The setting belongs to the process, and it decides whether an error box is a plain OK box or offers to send a report. A later test in the same process therefore inherits an empty program that it did not choose. `GetReportProgram` exists, so saving the value and handing it back is simple.

The order inside `SetUp` matters here as well. The constructor of `TestHttpServer` throws when the server does not start, and googletest still calls `TearDown` after `SetUp` has thrown. At present the handler is swapped after the server starts, so in that situation `previous_` is still null and `TearDown` installs the console handler, whatever was there before. If I only added the report program at the end of `SetUp`, it would suffer the same way: an empty saved value would overwrite the real one. I therefore save both at the very top, before any step that can fail.

The third hole is the full-disk case. It lowers the soft `RLIMIT_FSIZE` to 65536 bytes, ignores `SIGXFSZ`, calls `GetOCRPaths` and then restores both with plain statements. If the call throws, those statements are skipped. Googletest normally catches the exception, reports the failure and moves on to the next test, with the limit still in force and the signal still ignored.

Suppose the soft limit is unlimited at the start and the call throws. Under the present lines the limit is still 65536 bytes afterwards, so a later test that writes a file of, say, 300000 bytes fails with a write error and looks broken itself. With a scoped object, unwinding runs its destructor, the unlimited value returns first and the old signal handling follows. One real failure then stays one failure. On the ordinary path the limit is lifted at the end of the `if` branch, directly after the call, so the file system checks below it run without the limit, as they do now.

The scoped object has one more use. The present code ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the download would simply succeed, and the case would complain about `found` without a hint of the cause. I let the object report whether the limit is in force, and the test asserts that before it calls `GetOCRPaths`. When setting the limit fails, the object gives the signal its old handling back at once and its destructor does nothing. A try/catch around the call would also restore the state, but it would need the restoring code twice and would have to rethrow.

The hard limit stays untouched, as before. An unprivileged process may raise its soft limit again up to the hard one, but it cannot raise a lowered hard limit. The order on the way out also stays: the limit is lifted before the signal gets its old handling back, so no write can meet the small limit while `SIGXFSZ` may still end the process.

As for what the tests should pin down, the existing expectations stay. I add one to the proxy test: the server's log must contain no request marked `direct`. Today the test looks only for the package's line with `proxy`. Since the host name cannot be resolved, whatever reaches the server in that test must have come through the proxy, so the stronger check follows from the set-up. I add no test for the restored state itself, because it would have to run after the fixture is gone and would depend on the order of the tests.

@@ -68,6 +68,40 @@
   int cancelAt = -1;  // sets the cancel flag at this progress report
 };
 
+// Caps the size of the files this process may write, so that a download meets a write error. The
+// old limit returns at the end of the scope, also when the code under test throws: left in force,
+// it would make later tests fail that have nothing to do with it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
+    // with an error that the download can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes before the signal's old handling returns.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A package of stand-in files: the library, language data large enough for
 // the download to break in several places, and the language folder's parent.
 std::vector<TarEntry> PackageEntries(size_t dataBytes) {
@@ -88,6 +122,14 @@
 class OcrInstallTest : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp throws, as it does when the server fails to start. What
+    // TearDown puts back is therefore saved before anything can fail.
+    reportProgram_ = GetReportProgram();
+    SetReportProgram("");
+    // No answer is queued yet. A test that expects the offer to be accepted has to add kYes before
+    // it calls GetOCRPaths.
+    messages_ = std::make_shared<win::ScriptedMessageBoxHandler>();
+    previous_ = win::SetMessageBoxHandler(messages_);
     // The flag is shared and not tied to a document or receiver, so a Cancel left over from
     // another test would end this one's download.
     GetCancelFlag() = false;
@@ -100,14 +142,10 @@
     fs::create_directories(www_ + "/ocr");
     keys_ = win::GenerateSigningKeys();
     server_ = std::make_unique<testsupport::TestHttpServer>(www_);
-    // No answer is queued yet. A test that expects the offer to be accepted has to add kYes before
-    // it calls GetOCRPaths.
-    messages_ = std::make_shared<win::ScriptedMessageBoxHandler>();
-    previous_ = win::SetMessageBoxHandler(messages_);
-    SetReportProgram("");
   }
   void TearDown() override {
     win::SetMessageBoxHandler(previous_);
+    SetReportProgram(reportProgram_);
     GetCancelFlag() = false;
   }
 
@@ -167,9 +205,17 @@
   std::unique_ptr<testsupport::TestHttpServer> server_;
   std::shared_ptr<win::ScriptedMessageBoxHandler> messages_;
   std::shared_ptr<win::MessageBoxHandler> previous_;
+  std::string reportProgram_;  // the one set before the test
   DownloadReceiver receiver_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", nullptr};
   ScopedEnv tmpDir_{"TMPDIR", nullptr};
+  // The caller's proxies must not come between the tests and the local server, nor its exception
+  // lists between a test and the proxy it sets. libcurl reads these two in both spellings.
+  ScopedEnv httpProxy_{"http_proxy", nullptr};
+  ScopedEnv allProxy_{"all_proxy", nullptr};
+  ScopedEnv allProxyUpper_{"ALL_PROXY", nullptr};
+  ScopedEnv noProxy_{"no_proxy", nullptr};
+  ScopedEnv noProxyUpper_{"NO_PROXY", nullptr};
   // Copies the current values of appData_ and temp_ into the environment. A test that changes
   // these strings later has to call it again, as the loops over several cases do.
   void UseFolders() {
@@ -322,23 +368,12 @@
     std::u16string data, library;
     bool found = false;
     if (c.fullDisk) {
-      // The download cannot be written past 64 KiB.
-      rlimit saved{};
-      getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit small = saved;
-      // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-      // without privileges. The package's 400000 bytes of language data are well past the 65536
-      // allowed.
-      small.rlim_cur = 64 * 1024;
-      // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
-      // fails with an error that the download can report.
-      auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &small);
+      // The download cannot be written past 64 KiB, and the package's 400000 bytes of language data
+      // are well past that. The limit holds for every file the process writes, so its scope ends
+      // right after the call.
+      ScopedFileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
       found = doc->GetOCRPaths(data, library);
-      // The limit holds for every file the process writes, so it is lifted right after the call,
-      // and before the signal's old handling returns.
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, oldHandler);
     } else {
       found = doc->GetOCRPaths(data, library);
     }
@@ -441,8 +476,7 @@
   // The test server plays the proxy itself, so it answers for the foreign host name with the files
   // in its own folder.
   ScopedEnv proxy("http_proxy", server_->url().c_str());
-  // Keeps an exception list in the caller's environment from turning the proxy off for this host.
-  ScopedEnv noProxy("no_proxy", nullptr);
+  // The fixture has cleared the exception lists, so none turns the proxy off for this host.
   auto doc = Document();
   // Names under "invalid" are reserved and never resolve, so a direct connection cannot make this
   // test pass.
@@ -450,7 +484,10 @@
   messages_->AddAnswer(win::Answer::kYes);
   std::u16string data, library;
   ASSERT_TRUE(doc->GetOCRPaths(data, library)) << testing::PrintToString(Texts());
-  EXPECT_NE(server_->Requests().find("/ocr/Glyphex.tar - proxy"), std::string::npos);
+  const std::string requests = server_->Requests();
+  EXPECT_NE(requests.find("/ocr/Glyphex.tar - proxy"), std::string::npos) << requests;
+  // The beacons and the signature take the same way as the package.
+  EXPECT_EQ(requests.find(" direct"), std::string::npos) << requests;
 }
 
 TEST_F(OcrInstallTest, TheServerAndTheTestKeyAreSettings) {
